The tests of the scene kit check several of its promises only once or on one side. One server frame is delivered, a repeated sign-in is not tried after the sent frames are cleared, and the readable frame that is decoded has a payload. Extend the tests to cover the static-state guard at both ends of its life, frame order, the newest of several sent frames, a header-only frame, taps on a hidden or partly covered button, and waiting on a condition with a chosen frame length. Scene tests depend on these behaviours, so a regression should fail here first.

The kit is what other scene tests stand on, so a fault in it shows up as a confusing failure somewhere else. The checks I am looking at are right, but several prove a promise with a single example. A broken kit could satisfy that example and still mislead every test that uses it. I want a second example wherever one is not enough, and I want it in the kit's own tests.

The clearest case is delivery. The test receives one game-turn frame carrying 4711 and compares `seen` with a vector holding 4711. That shows that a frame arrives before `Receive` returns, but it says nothing about a second one. If the fake server delivered the first frame again, or held the next one back, this comparison would still pass. Receiving another frame with -12 and expecting 4711 followed by -12 settles order, count and the sign of the integer together.

The sent side has a similar gap. After the clear, the test checks that `LastSent` finds no ready frame, and then it ends. An implementation that returned the first match instead of the last would pass that, because there is no match at all. I send two sign-ins, named "First" and "Second", and then a ready frame. A lookup that takes the first match gives "First", while a lookup that ignores category and flag gives the ready frame. Only the right one gives "Second".

Sending again after the clear has another use. `Sent()` must then hold three frames, which shows that clearing moves the starting point and does not stop the recording. For reading the name I take a new variable and do not assign over the earlier optional. A reader works in place on the payload of its `SentFrame`, so replacing that frame would leave the earlier reader pointing at freed bytes. Nothing would read them, but it is a bad example to leave in a test.

For decoding, the readable example is `{3, 2, 0, 0, 7}`, which gives a payload of one byte, 7. The boundary just below it is `{3, 2, 0, 0}`: the same header with nothing after it. That is a whole frame and should decode to an empty payload. A length check that is off by one would refuse it, and the five-byte example cannot reveal that. I also check that the readable frame reports itself as not encrypted, since its third byte is 0.

The static-state guard deserves a case of its own. The kit documents that it resets on construction and again on destruction, and fixtures rely on both halves. I set `ViewerCount` to 9 and `Sound` to false and open a scope with a guard in it. Inside that scope I expect 0 and true, then I dirty both values again. After the scope I expect 0 and true once more. If either reset were lost, exactly one half of the case would fail and point to it.

For taps, refusing too much is as harmful as refusing too little. A button that is switched off must refuse the tap, and the same button must accept it once it is active again. A 100 by 100 image placed 80 units to the right of the centre overlaps the 200 wide button, but it begins 30 units away from the centre. The kit taps at the centre, so this tap has to succeed. Moved to the centre, the same image has to stop it.

The last tap step turns off the image's raycast target while it still lies over the centre. Such an image does not block touches, so the click goes through to the button. A kit that looked at rectangles alone would refuse it. I check the click count after each tap and not only the returned result, because a tap that reports success without running the handler would be just as misleading. The count goes 0, 1, 2, stays at 2 for the covered tap, and ends at 3.

I considered checking the refusal text for the inactive button as well. The kit promises a reason, but I would be guessing its wording, so I check only that the tap fails. I also leave `Disconnect` alone. Whether the close reaches the endpoint at once or in a later step still has to be checked, and a test built on a guess is worse than none.

The time case covers two things that the kit offers: a condition in place of a path, and a frame length chosen by the caller. The existing duration check allows a tolerance of 1.0 / 60, because sixtieths do not add up exactly. With steps of 0.25 the sums are exact in binary, so `RunSeconds(1, 0.25)` should take 4 frames and leave the clock at 1.0. If the argument were ignored and the default step used, the count would be about 60.

From 1.0, waiting for the clock to reach 1.5 should return true and stop there, although the limit is 2 seconds. This distinguishes stopping when the condition holds from simply running out the limit, which would end at 3.0. A condition that never holds, given 0.5 seconds, should return false with the clock at about 2.0. For that last value I keep a tolerance of one frame, since what matters is that the wait gives up near its limit.

I prefer extending the two fake server tests where the server and its frames are already set up, and writing separate cases for the guard, the taps and the time. Packing all of it into the existing scene tests would make a failure harder to read. A table of parameters would not help either, because each step depends on the state that the previous one leaves. None of the existing checks is loosened, and the kit itself needs no change for this.

@@ -53,6 +53,21 @@
     EXPECT_TRUE(Kesto::EndPoint::KEY.empty());
 }
 
+TEST(StaticState, GuardResetsWhenItIsMadeAndAgainWhenItGoes) {
+    RoomData::ViewerCount = 9;
+    SettingData::Sound = false;
+    {
+        kit::StaticStateGuard statics;
+        EXPECT_EQ(RoomData::ViewerCount, 0);
+        EXPECT_TRUE(SettingData::Sound);
+        // Left dirty on purpose: only the reset at the end of this scope can clean it up.
+        RoomData::ViewerCount = 4;
+        SettingData::Sound = false;
+    }
+    EXPECT_EQ(RoomData::ViewerCount, 0);
+    EXPECT_TRUE(SettingData::Sound);
+}
+
 // Reads one integer from each game-turn frame and appends it to the test's vector. It holds a bare
 // pointer, so the vector must be alive whenever a frame is delivered.
 class Probe : public Kesto::HandlerOf<C::CategoryGame, C::FlagGameTurn> {
@@ -75,6 +90,9 @@
     // returns rather than on a later frame.
     server.Receive(kit::ServerFrame(C::CategoryGame, C::FlagGameTurn).Int(4711).Bytes());
     EXPECT_EQ(seen, std::vector<int32_t>{4711});
+    // A second frame comes after the first, and the first is not delivered again.
+    server.Receive(kit::ServerFrame(C::CategoryGame, C::FlagGameTurn).Int(-12).Bytes());
+    EXPECT_EQ(seen, (std::vector<int32_t>{4711, -12}));
 
     GameSender::SendReady();
     AuthSender::SendSignIn("device", "Guest", "us");  // encrypted
@@ -101,6 +119,22 @@
     // The ready frame was sent earlier in this test, so an empty result shows that LastSent
     // searches only what came in since the clear.
     EXPECT_FALSE(server.LastSent(C::CategoryGame, C::FlagGameReady));
+
+    // Recording goes on after the clear. LastSent has to pass over the ready frame at the end and
+    // pick the newer of the two sign-ins.
+    AuthSender::SendSignIn("device", "First", "us");
+    AuthSender::SendSignIn("device", "Second", "us");
+    GameSender::SendReady();
+    EXPECT_EQ(server.Sent().size(), 3u);
+    auto newest = server.LastSent(C::CategoryAuth, C::FlagAuthSignIn);
+    ASSERT_TRUE(newest);
+    Kesto::RawBytes n = newest->Reader();
+    n.GetByte();
+    n.GetByte();
+    n.GetInt();
+    n.GetInt();
+    EXPECT_EQ(n.GetString(), "device");
+    EXPECT_EQ(n.GetString(), "Second");
 }
 
 TEST(FakeServer, DecodingRefusesAShortFrameAndAPayloadThatDoesNotDecrypt) {
@@ -113,6 +147,11 @@
     auto clear = kit::DecodeSentFrame({3, 2, 0, 0, 7});
     ASSERT_TRUE(clear);
     EXPECT_EQ(clear->Payload, std::vector<uint8_t>{7});
+    EXPECT_FALSE(clear->Encrypted);
+    // The header alone is a whole frame, one with an empty payload.
+    auto bare = kit::DecodeSentFrame({3, 2, 0, 0});
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->Payload.empty());
 }
 
 class SceneKitTest : public kit::SceneTest {
@@ -140,6 +179,30 @@
     // Neither refused tap may have run the click handler, so the count still stands at the one
     // good tap.
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SceneKitTest, TapIsRefusedOnlyWhileTheClickCannotReachTheControl) {
+    button->SetActive(false);
+    EXPECT_FALSE(Tap("Canvas/Play"));
+    EXPECT_EQ(clicks, 0);
+    button->SetActive(true);
+    EXPECT_TRUE(Tap("Canvas/Play"));
+    EXPECT_EQ(clicks, 1);
+
+    // The badge overlaps the button's right side but starts 30 units from its centre, where the
+    // tap lands.
+    auto* badge = engine().Canvas()->AddChild<Image>("Badge");
+    badge->SetSizeDelta({100, 100});
+    badge->SetAnchoredPosition({80, 0});
+    EXPECT_TRUE(Tap("Canvas/Play"));
+    EXPECT_EQ(clicks, 2);
+    badge->SetAnchoredPosition({0, 0});
+    EXPECT_FALSE(Tap("Canvas/Play"));
+    EXPECT_EQ(clicks, 2);
+    // Still over the centre, but it no longer blocks touches.
+    badge->SetRaycastTarget(false);
+    EXPECT_TRUE(Tap("Canvas/Play"));
+    EXPECT_EQ(clicks, 3);
 }
 
 // The node pointer is copied into the coroutine and used after the wait, so the node must outlive
@@ -166,4 +229,18 @@
     EXPECT_NEAR(engine().Time() - t, 2.0, 1.0 / 60);
 }
 
+TEST_F(SceneKitTest, UntilTakesAConditionAndTheFrameLengthCanBeChosen) {
+    // Quarters of a second are exact in binary, so these frames add up without rounding.
+    const uint64_t frames = engine().FrameCount();
+    RunSeconds(1, 0.25);
+    EXPECT_EQ(engine().FrameCount() - frames, 4u);
+    EXPECT_DOUBLE_EQ(engine().Time(), 1.0);
+    // Stops when the condition holds, well before the limit.
+    EXPECT_TRUE(Until([this] { return engine().Time() >= 1.5; }, 2, 0.25));
+    EXPECT_DOUBLE_EQ(engine().Time(), 1.5);
+    // Gives up at the limit when it never holds.
+    EXPECT_FALSE(Until([] { return false; }, 0.5, 0.25));
+    EXPECT_NEAR(engine().Time(), 2.0, 0.25);
+}
+
 }  // namespace
